Several tests of refused requests say little about what a refusal does to the files of an earlier run. The long-air-path and too-fine-patient-grid tests put only an earlier spot-dose file in the working folder. The halo and range-shifter tests put none there, so a refusal that deleted an earlier result.pb would pass. These tests should start from both files of an earlier run and check that a refusal leaves them unchanged. One further test should do the same with real computed doses, for each dose name. The cut-off comment on the shared computed-or-refused check should also read as a whole sentence.

The calling service reuses file names, so a refused request may run where result.pb and result.pb.bin from an earlier run still stand. The right behaviour is that a refusal changes neither file. The test of requests that fail before their first spot already pins this: it writes text into both files, runs, and compares both afterwards. The other refusal tests I am touching check less than that, and each of them does it in its own way.

The long-air-path test writes only result.pb.bin before each run. After a refusal it compares that file and expects result.pb not to exist. The patient-grid test does the same for the aligned names. Since neither test ever puts a result.pb in place, the assertion that it is absent also holds for a program that deletes an earlier result on its way to the refusal. That is the behaviour a caller would be hurt by, and these tests cannot notice it.

The halo test starts each case without any earlier file, because it removes both files at the end of every case. Its refused branch therefore only shows that no new file appears. The two range-shifter tests write the request and run it, and nothing in front of the run puts an earlier file there. So the weakness is the same in all of them: the starting state is too clean for the assertion to mean that an earlier run survives.

I want one way to set up the earlier run and one way to check it, both in ProgramRefusalsTest. writeEarlierRun writes the two files, and expectEarlierRunLeftAlone compares them. The contents come from the test that already does this properly: a spot-dose text that starts with 0x07, three zero bytes and 0xff, and the plain text "earlier result" for the other file. The zero bytes are worth keeping, since they make the comparison cover binary content.

expectEarlierRunLeftAlone also takes the two files away once it has compared them. The reason is expectNoResultLeftBehind in the fixture, which accepts nothing but request.bin in the working folder. With the planted files still there it would fail on them. With them gone it still does its old job, which is to catch anything the refused run itself left, such as a temporary file. I prefer that to a second directory check with a longer list of permitted names.

The comparison belongs in expectComputedOrRefused, because the range-shifter and air-path tests already send every run through it. When a refusal is expected, it now checks the exit code 9, the FATAL line and both earlier files. Its comment starts in the middle of a sentence today, so I write it out in full, including that the run is expected to start over the files of writeEarlierRun.

The computed side needs one more check. If a run ends with 0 over an earlier result, result.pb must no longer hold the earlier text, otherwise the caller would read stale doses as a success. I compare only result.pb there. The helper does not know which algorithm ran, and a beam-dose name or the Bragg peak name has no reason to rewrite result.pb.bin, so a check on that file would be wrong for them.

Take the air-path case with the isocenter at -1e6 mm, which is refused with a path of 1000200.000 mm. Under the present lines the folder holds request.bin and result.pb.bin before the run, and the test expects result.pb to be absent afterwards. Under the new lines result.pb holds "earlier result" before the run and must hold exactly that after it. A program that removed the file would satisfy the first version, whereas in the second the comparison reads an empty string and fails.

The case at -19799.0 mm goes the other way, because its expected path is empty and the request is computed. Today the helper checks only the exit code 0 and deletes the files. With the new lines it also requires that result.pb is no longer "earlier result". In the patient-grid test the standard names take this same path on the 0.01 mm grid, while the aligned names must be refused. The branch on aligned therefore becomes the choice of the expected FATAL text.

The halo test cannot use expectComputedOrRefused, since its computed branch reads the doses back and the helper would already have removed them. I keep its own exit code and FATAL checks and replace the two absence checks with the comparison followed by expectNoResultLeftBehind. Nothing is loosened: a result written by the refused run either changes the earlier text or is left behind as an extra file. The computed branch now also reads its doses from files that replaced earlier ones.

In the test of requests that fail before their first spot, the local strings give way to the shared helpers and the checks stay as strong as they are. I do not add expectNoResultLeftBehind there. Some of its cases end with exit code 6 instead of 9, and whether such a run clears its temporary file is a separate question that this work does not need to settle.

Planted text has one limit: it is not a file the program would write. I therefore add a test in which the earlier run is a real one. For each dose name it computes a small water-box request, keeps the bytes of both files and the doses read back, and then runs a request whose dose grid is too large. After exit code 9 the bytes and the doses must be the same as before.

For the beam-dose names there is probably no result.pb.bin at all, and readFile returns an empty string for a missing file. Comparing the bytes alone would then miss an empty file created by the refusal, so the test also compares whether the file exists before and after. The byte and dose comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print whole binary files into the log.

I considered putting the planting into the fixture's run itself, but the fixture serves other tests that probably rely on an empty working folder. Keeping the helpers in ProgramRefusalsTest limits the change to the refusal tests. What still has to be confirmed by running them is that beam-dose refusals leave an earlier result.pb in place. I expect so, because the program writes its result through a temporary file, and a refused run then has no reason to touch the old one.

@@ -20,18 +20,49 @@
 
 class ProgramRefusalsTest : public ProgramFixture {
 protected:
-    // for the next run) or refused in validation (exit 9 with the FATAL line). True when refused,
-    // for the checks of what a refused run leaves.
+    // What the files of an earlier run hold: text that no run writes, the spot doses with the zero
+    // bytes of a binary file.
+    inline static const std::string EARLIER_SPOT_DOSES =
+        std::string{'\x07', '\0', '\0', '\0', '\xff'} + "earlier spot doses";
+    inline static const std::string EARLIER_RESULT = "earlier result";
+
+    // Puts both files of an earlier run of the name "result.pb" into the working folder.
+    void writeEarlierRun() const
+    {
+        folder.writeFile("work/result.pb.bin", EARLIER_SPOT_DOSES);
+        folder.writeFile("work/result.pb", EARLIER_RESULT);
+    }
+
+    void removeResult() const
+    {
+        std::filesystem::remove(work + "/result.pb");
+        std::filesystem::remove(work + "/result.pb.bin");
+    }
+
+    // Both files of writeEarlierRun() must hold what they held. They are then taken away, so that
+    // expectNoResultLeftBehind() sees only what the refused run itself left.
+    void expectEarlierRunLeftAlone() const
+    {
+        EXPECT_EQ(readFile(work + "/result.pb.bin"), EARLIER_SPOT_DOSES);
+        EXPECT_EQ(readFile(work + "/result.pb"), EARLIER_RESULT);
+        removeResult();
+    }
+
+    // A run started over the files of writeEarlierRun() was either computed, where no FATAL line is
+    // given (exit 0 with a result in place of the earlier one), or refused in validation (exit 9
+    // with the FATAL line and the earlier files left alone). Either way the files are removed for
+    // the next run. True when refused, for further checks of what a refused run leaves.
     bool expectComputedOrRefused(const ProgramRun& result, const std::string& fatal) const
     {
         if (fatal.empty()) {
             EXPECT_EQ(result.exitCode, 0) << result.log;
-            std::filesystem::remove(work + "/result.pb");
-            std::filesystem::remove(work + "/result.pb.bin");
+            EXPECT_NE(readFile(work + "/result.pb"), EARLIER_RESULT) << result.log;
+            removeResult();
             return false;
         }
         EXPECT_EQ(result.exitCode, 9) << result.log;
         EXPECT_TRUE(result.logged("FATAL", fatal)) << result.log;
+        expectEarlierRunLeftAlone();
         return true;
     }
 };
@@ -171,12 +202,13 @@
         request.mutable_protonpencilbeamsettings()->set_applynuclearscatteringcorrection(c.halo);
         request.mutable_protontreatmentmachines(0)->set_iddlocation(machine);
         writeRequest(request);
+        writeEarlierRun();
         const ProgramRun result = run({c.algorithm, work, "request.bin", "result.pb"});
         if (c.refused > 0.0) {
             EXPECT_EQ(result.exitCode, 9);
             EXPECT_TRUE(result.logged("FATAL", haloRefusalLine(c.refused, peaks.at(c.refused)))) << result.log;
-            EXPECT_FALSE(std::filesystem::exists(work + "/result.pb"));
-            EXPECT_FALSE(std::filesystem::exists(work + "/result.pb.bin"));
+            expectEarlierRunLeftAlone();
+            expectNoResultLeftBehind();
         } else {
             ASSERT_EQ(result.exitCode, 0) << result.log;
             float largest = 0.0f;
@@ -273,22 +305,18 @@
         {"a depth-dose curve calibrated beyond 1e30", scaledBeyondSinglePrecision, 6,
          "Calculation failed (error): Error validating JSON Integral Depth Dose file"},
     };
-    const std::string earlierSpotDoses = std::string{'\x07', '\0', '\0', '\0', '\xff'} + "earlier spot doses";
-    const std::string earlierResult = "earlier result";
     for (const Case& c : cases) {
         writeRequest(c.request);
         for (const std::string& name : SPOT_DOSE_NAMES) {
             SCOPED_TRACE(c.name + ", " + name);
-            folder.writeFile("work/result.pb.bin", earlierSpotDoses);
-            folder.writeFile("work/result.pb", earlierResult);
+            writeEarlierRun();
             // Bounded, so that a run that goes as far as its spots on the large grid fails soon;
             // not under a sanitizer, whose shadow memory takes more address space than that.
             const ProgramRun result =
                 run({name, work, "request.bin", "result.pb"}, {SANITIZED ? 0 : 4ull << 30});
             EXPECT_EQ(result.exitCode, c.exitCode) << result.log;
             EXPECT_TRUE(result.logged("FATAL", c.fatalLine)) << result.log;
-            EXPECT_EQ(readFile(work + "/result.pb.bin"), earlierSpotDoses);
-            EXPECT_EQ(readFile(work + "/result.pb"), earlierResult);
+            expectEarlierRunLeftAlone();
         }
     }
 }
@@ -333,6 +361,7 @@
             machine->mutable_rangeshifters(0)->set_position(c.position);
         for (const std::string& name : names) {
             SCOPED_TRACE(std::to_string(c.position) + " mm, " + name);
+            writeEarlierRun();
             writeRequest(name == "BraggPeakPositionForEnergyAlgorithm" ? static_cast<const google::protobuf::Message&>(bragg)
                                                                         : dose);
             const ProgramRun result = run({name, work, "request.bin", "result.pb"});
@@ -388,6 +417,7 @@
         writeRequest(withAirColumn(c.level, c.column));
         for (const std::string& name : DOSE_NAMES) {
             SCOPED_TRACE("level " + std::to_string(c.level) + (c.column ? " with the column, " : ", ") + name);
+            writeEarlierRun();
             const ProgramRun result = run({name, work, "request.bin", "result.pb"});
             if (expectComputedOrRefused(result, c.fatal.empty() ? "" : refusal + c.fatal))
                 expectNoResultLeftBehind();
@@ -408,7 +438,6 @@
         double isocenterY;  // DICOM, mm: the beam runs along +y
         std::string path;   // mm, as the refusal prints it; empty where the request is computed
     } cases[] = {{-1e6, "1000200.000"}, {-19801.0, "20001.000"}, {-19799.0, ""}};
-    const std::string earlierSpotDoses = "earlier spot doses";
     for (const auto& c : cases) {
         auto request = phantom::doseRequest(phantom::Kind::Water, {{0, 150.0, false}}, {0.0}, 2);
         setTriplet(request.mutable_ionradiationset()->mutable_ionbeams(0)->mutable_controlpoints(0)
@@ -417,7 +446,7 @@
         writeRequest(request);
         for (const std::string& name : DOSE_NAMES) {
             SCOPED_TRACE(std::to_string(c.isocenterY) + " mm, " + name);
-            folder.writeFile("work/result.pb.bin", earlierSpotDoses);
+            writeEarlierRun();
             const ProgramRun result = run({name, work, "request.bin", "result.pb"});
             const std::string fatal = c.path.empty() ? ""
                                                      : "Calculation failed (validation error): Request control point 0 "
@@ -426,11 +455,8 @@
                                                            " mm beyond the plane of its Fermi/Eyges moments: a spot is "
                                                            "carried through at most 20000 mm of air and range shifter "
                                                            "before it enters the patient.";
-            if (!expectComputedOrRefused(result, fatal))
-                continue;
-            EXPECT_EQ(readFile(work + "/result.pb.bin"), earlierSpotDoses);
-            EXPECT_FALSE(std::filesystem::exists(work + "/result.pb"));
-            std::filesystem::remove(work + "/result.pb.bin");
+            if (expectComputedOrRefused(result, fatal))
+                expectNoResultLeftBehind();
         }
     }
 }
@@ -456,24 +482,45 @@
         "Calculation failed (validation error): Request patient material model grid spacing is too fine for the "
         "aligned algorithm: a spot's aligned grid, of cells 0.65 times that spacing across the spot's whole cone, "
         "would hold more than 2147483647 cells.";
-    const std::string earlierSpotDoses = "earlier spot doses";
     for (const std::string& name : DOSE_NAMES) {
         const bool aligned = name.find("Aligned") != std::string::npos;
         SCOPED_TRACE(name);
         writeRequest(tooFine);
-        folder.writeFile("work/result.pb.bin", earlierSpotDoses);
+        writeEarlierRun();
         const ProgramRun result = run({name, work, "request.bin", "result.pb"});
-        EXPECT_EQ(result.exitCode, aligned ? 9 : 0) << result.log;
-        if (aligned) {
-            EXPECT_TRUE(result.logged("FATAL", refusal)) << result.log;
-            EXPECT_EQ(readFile(work + "/result.pb.bin"), earlierSpotDoses);
-            EXPECT_FALSE(std::filesystem::exists(work + "/result.pb"));
-        }
-        std::filesystem::remove(work + "/result.pb");
-        std::filesystem::remove(work + "/result.pb.bin");
+        if (expectComputedOrRefused(result, aligned ? refusal : ""))
+            expectNoResultLeftBehind();
         runRequest(name, fineEnough);
-        std::filesystem::remove(work + "/result.pb");
-        std::filesystem::remove(work + "/result.pb.bin");
+        removeResult();
+    }
+}
+
+// The earlier run is the program's own here: after a refused run of the same name and the same
+// result file, the doses of the computed run before it still read back, and its files hold the
+// bytes they held. A beam dose has no spot-dose file, and the refused run makes none.
+TEST_F(ProgramRefusalsTest, ARefusedRunLeavesTheDosesOfTheComputedRunBeforeIt)
+{
+    const auto computed = phantom::doseRequest(phantom::Kind::Water, {{0, 150.0, false}}, {0.0}, 0);
+    const auto refused = withTooLargeADoseGrid();
+    for (const std::string& name : DOSE_NAMES) {
+        SCOPED_TRACE(name);
+        runRequest(name, computed);
+        const std::string resultBytes = readFile(work + "/result.pb");
+        const bool hasSpotDoseFile = std::filesystem::exists(work + "/result.pb.bin");
+        const std::string spotDoseBytes = readFile(work + "/result.pb.bin");
+        const std::vector<float> doses = resultDoses(name);
+        EXPECT_FALSE(doses.empty());
+
+        writeRequest(refused);
+        const ProgramRun result = run({name, work, "request.bin", "result.pb"});
+        EXPECT_EQ(result.exitCode, 9) << result.log;
+        // Compared as a whole: a difference would otherwise print the files.
+        EXPECT_TRUE(readFile(work + "/result.pb") == resultBytes);
+        EXPECT_EQ(std::filesystem::exists(work + "/result.pb.bin"), hasSpotDoseFile);
+        EXPECT_TRUE(readFile(work + "/result.pb.bin") == spotDoseBytes);
+        EXPECT_TRUE(resultDoses(name) == doses);
+        removeResult();
+        expectNoResultLeftBehind();
     }
 }
 
